The worker relies on process state that its parent hands down and may not control. If standard input or output is in non-blocking mode, a moment without data, or a full pipe, counts as a failed channel, so the worker gives up on a healthy parent. If the parent starts it with crash signals blocked, a memory fault kills it by signal instead of ending it with the agreed crash exit code. The worker should wait out an idle or full channel, and should keep its crash exit code under such a signal mask, without altering descriptor modes the parent may share.

A worker process starts with more than three descriptors from its parent. It also gets the file status flags on those descriptors and the signal mask of the thread that launched it, and both survive exec. The present code allows for a closed descriptor and a missing standard error, but it makes silent assumptions about these two.

The first assumption sits in `ReadAll` and `WriteAll`. Both loops retry when a call returns -1 with `EINTR`, and they treat every other result of zero or less as the end of the channel. On a non-blocking descriptor, -1 with `EAGAIN` only means that nothing can move right now. Parents built on an event loop commonly create their pipes or sockets in that mode, so this is an ordinary way to be started.

The consequence is misleading as well as wrong. The worker's contract gives exit code 0 to a failed read or write of the channel, on the grounds that the parent is gone or done. A worker that finds an empty non-blocking pipe would therefore probably leave with 0 while the parent is still preparing its request, and nothing would point at the descriptor mode.

Take a `ReadAll` call for 12 bytes where the parent has written 5 so far. Today the first `read` returns 5, the second returns -1 with `EAGAIN`, and the function returns false with 7 bytes outstanding. With the new loop, `done` is 5 after the first call, the second call leads to a `poll` for `POLLIN`, and once the other 7 bytes arrive the next `read` starts at offset 5, `done` reaches 12 and the result is true.

Writing is worse, because a large response can outgrow the pipe. Suppose `WriteAll` gets 200000 bytes and the pipe has room for 65536. Today the first `write` moves 65536 bytes, the next one fails with `EAGAIN`, and the parent is left with a truncated response. Under the new code the worker waits for `POLLOUT` each time the pipe fills and carries on from the offset it reached, which is what a blocking descriptor would have done for it.

The obvious shortcut is to clear `O_NONBLOCK` during set-up. I reject it because the flag belongs to the open file description, not to the descriptor number. The parent, or another process holding the same description, could find its own event loop blocking as a result. The private duplicate made with `F_DUPFD_CLOEXEC` is no protection, since a duplicate shares the description too. So the mode stays as it is, a comment in `SetUpWorkerProcess` says why, and the transfer functions do the waiting.

The two loops differ only in the system call and in the event worth waiting for. Putting the same waiting rules into both would invite them to drift apart, so I move the loop into one template, `TransferAll`, which takes the call as a lambda receiving an offset and a count. The cap of `kMaxTransfer` per call, success for a length of zero and failure on a zero-byte transfer all carry over unchanged. The signatures of `ReadAll` and `WriteAll` stay the same, so callers need no adjustment.

`ReadyToRetry` holds the decision after a call has returned -1. `EINTR` means try again at once, `EAGAIN` or `EWOULDBLOCK` means wait first, and anything else is a real failure. The wait has no timeout, because a blocking descriptor has none either, and deciding how long a worker may sit idle is the parent's business. A descriptor that really blocks does not normally reach the `poll`, so such parents see the same behaviour as before.

Hang-ups need care, since a careless wait could spin or never return. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a parent that disappears ends the wait. The repeated `read` then drains what is left and returns 0, or the repeated `write` fails with `EPIPE`, and both lead to false as they do today. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor at all, so I return false there rather than risk a busy loop. An interrupted `poll` is simply started again.

The second assumption is in `InstallCrashExit`. It installs a handler for five signals, but a handler does not run while its signal is blocked. A parent that collects signals through a dedicated thread or descriptor often blocks a wide set of them, and a child launched without resetting the mask inherits it. When a blocked `SIGSEGV` comes from a real memory fault, the kernel on Linux does not wait: it restores the default action and kills the process.

So with `SIGSEGV` blocked at start-up, a null dereference in the mesher currently gives the parent a death by signal 11. The contract promises 134 precisely so that a parent can tell a broken worker from its own kill. Once the crash signals are unblocked, the same fault runs `ExitOnCrashSignal` and the parent sees 134. The unblocking comes after the handlers are in place, so a crash signal already pending also finds the handler rather than the default action.

I unblock only the signals that have the crash handler, not the whole mask. A parent may block something like `SIGINT` on purpose, so that a key press in the terminal does not reach its workers, and that choice is not the worker's to undo. The set handled and the set unblocked have to agree, so I name the list once as `kCrashSignals` and fill the `sigset_t` in the loop that installs the handlers. The braced list in that loop goes away, and `<initializer_list>` goes with it. `sigprocmask` is adequate as long as set-up runs before any thread exists, which is probably the case for a function meant for process start; threads created later inherit the corrected mask.

Tests should cover both halves. One should make a pipe non-blocking, deliver a message in two parts with a pause, and expect `ReadAll` to return true with all bytes in order, then close the writer and expect false. A second should send more through `WriteAll` than the pipe holds while a slow reader drains it, and check that the reader's `O_NONBLOCK` flag is still set. A third should block the five crash signals before launching a process that calls `SetUpWorkerProcess` and then faults, and expect exit code 134.

@@ -2,13 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <exception>
-#include <initializer_list>
 
 namespace mesh {
 
@@ -17,6 +17,9 @@
 // A single transfer larger than this gains nothing and some kernels and
 // filesystems refuse counts above 2 GiB.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The signals that mean the worker broke and end it with kWorkerExitCrashed.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Static, so that it exists before the stack can overflow: a handler for a
 // stack overflow cannot run on the stack that overflowed.
@@ -27,6 +30,41 @@
 [[noreturn]] void ExitOnUnhandledException() { _exit(kWorkerExitCrashed); }
 
 bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// To be asked right after a read or write of `fd` returned -1, while errno is
+// still its own. True when the call should be repeated, after waiting for
+// `ready_event` if a non-blocking `fd` had nothing to give or no room to take.
+bool ReadyToRetry(int fd, short ready_event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = ready_event;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error ends the wait too, and the repeated call reports it.
+  // A descriptor that poll cannot watch would only make the caller spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Repeats `transfer(offset, count)`, a read or write of `fd`, until exactly
+// `length` bytes have moved. False on a failed or zero-byte transfer.
+template <typename Transfer>
+bool TransferAll(int fd, short ready_event, size_t length, Transfer transfer) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t left = length - done;
+    const ssize_t n = transfer(done, left < kMaxTransfer ? left : kMaxTransfer);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || !ReadyToRetry(fd, ready_event)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void InstallCrashExit() {
   // A parent waiting on a worker gains nothing from a core file, and writing
@@ -48,9 +86,16 @@
   action.sa_handler = ExitOnCrashSignal;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  sigset_t crash_signals;
+  sigemptyset(&crash_signals);
+  for (int signal_number : kCrashSignals) {
     sigaction(signal_number, &action, nullptr);
+    sigaddset(&crash_signals, signal_number);
   }
+  // A parent's signal mask survives exec, and a fault whose signal is blocked
+  // kills the process without running the handler. Other signals stay as the
+  // parent left them: it may have blocked those on purpose.
+  sigprocmask(SIG_UNBLOCK, &crash_signals, nullptr);
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
     }
   }
 
+  // Either stream may be non-blocking. That flag belongs to the open file
+  // description, which the parent may share, so it is not cleared here:
+  // ReadAll and WriteAll wait instead.
   streams->request_fd = 0;
   // At 3 or above, so the duplicate can never land on a standard number.
   streams->response_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -96,27 +144,17 @@
 }
 
 bool ReadAll(int fd, void* data, size_t length) {
-  char* cursor = static_cast<char*>(data);
-  while (length > 0) {
-    ssize_t n = read(fd, cursor, length < kMaxTransfer ? length : kMaxTransfer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    cursor += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  char* bytes = static_cast<char*>(data);
+  return TransferAll(fd, POLLIN, length, [=](size_t offset, size_t count) {
+    return read(fd, bytes + offset, count);
+  });
 }
 
 bool WriteAll(int fd, const void* data, size_t length) {
-  const char* cursor = static_cast<const char*>(data);
-  while (length > 0) {
-    ssize_t n = write(fd, cursor, length < kMaxTransfer ? length : kMaxTransfer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    cursor += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  const char* bytes = static_cast<const char*>(data);
+  return TransferAll(fd, POLLOUT, length, [=](size_t offset, size_t count) {
+    return write(fd, bytes + offset, count);
+  });
 }
 
 }  // namespace mesh
